After a run of the after-sales statistics, the operator cannot tell what the rebuilt 责任部门 lacks. Records without a department count in the totals but reach no department, so the two do not add up. A record whose 数量 counts as 0 adds nothing to any count, and a department's collected 备注 loses its end without a word once it passes 250 bytes. A saved run should tell the operator about these three cases through the outcome's notices, naming the records by 编号 and the departments by name, with long lists shortened. Figures, written rows and the outcome's message stay as they are.

Count gives two results that an operator naturally compares: the totals in the register's boxes and the per-department rows in 责任部门. They come from the same records but not under the same rules. Each record adds its quantity to sums.total while it is being read, whereas the loop that fills the departments skips a record whose department is empty. The comment above that skip states this openly, but the operator never learns of it, because the run ends with a bare CSaveOutcome::Done().

Take two records in the chosen month: 编号 41 with 数量 3 and a department, and 编号 42 with 数量 2 and no department. Today sums.total is 5, the one department gets a count of 3, and the outcome carries no text at all. The difference of 2 is correct by the rules, yet it looks like a mistake, and finding its cause means searching the register for the empty field by hand. With the change, the figures are still 5 and 3, and the outcome also carries the notice 有1条记录没有责任部门，其数量2只计入合计，未计入任何部门（编号：42）。

The second silent loss is in the remarks. Each new remark goes in front of the collected ones, and Gbk::LeftBytes then cuts the result at 250 bytes. Suppose a department has already collected 100 Chinese characters, which are 200 GBK bytes, and the next record brings 30 more, which are 60 bytes. The joined text is 260 bytes, so the last five characters of the older text disappear. Today nothing records this. With the change, the same 250 bytes are stored and a notice names the department.

The third case is a record whose quantity is 0, most likely because 数量 was left empty. It adds 0 to the total, to done or open, and to its department, although its costs and its remark are still used. Nobody who looks at the counts can see that such a record exists. I treat it as something the counts leave out, and I word the notice as 数量按0计算, because the code only knows the value it ended up with and not what was typed.

The save contract already has a place for this. CSaveOutcome has a notices list meant for what the writes left out, told after the save returned and before the message. That fits better than passing a text to Done(), which would fill the message field. The tests and the register's dialog may take a message on a saved run to mean something else, so I leave it empty. It also fits better than a new field in Totals, which would need the header to change and would mix figures with explanations.

Refusing the run when a department is missing would be the stricter alternative, but I reject it. A register with one incomplete record must still give its statistics, and the present rule that such a record counts in the totals is deliberate. The need is for the operator to know about the gap, not for the program to forbid it.

To name a record I need its key, so Record gets a number field that is read from 编号 with the same RecordFields::Text call as the neighbouring fields. The register's query already orders its rows by 编号, so the column is certainly there, and the numbers are gathered in ascending order. Reading it in the first loop also respects the rule that every value is taken from the recordset before the unit of work opens.

Department gets a name and a remarkCut flag. The map is keyed by the department's number, so without the name the final loop would have nothing readable to report. The flag has to be sticky: once text has been dropped it stays dropped, even if the next record has an empty remark and the joined text fits again. That is why I only ever set it to true and never assign the result of the latest comparison.

I detect the cut by asking Gbk::ByteLength whether the joined text is longer than the limit, before LeftBytes runs. Comparing the lengths of the two strings afterwards would be shorter, but it would rely on LeftBytes returning an exact prefix for characters that have no GBK form. The byte count asks the question directly, in the unit of the limit. A joined text of exactly 250 bytes is not reported, because nothing is lost. The limit now appears in the comparison, the cut and the notice, so it becomes the constant kRemarkBytes.

The wording of that notice needs some care. The obvious sentence would say that older remarks were dropped, but a single remark longer than 250 bytes loses its own end with no older text involved. So the notice says that the content at the end was cut, which is true in both situations.

A year with many incomplete records could produce a notice that fills the screen. I therefore name at most ten records or departments and add 等 when there are more, while the number at the start of the sentence always gives the full count. With twelve records lacking a department, the notice says 12 and lists the first ten numbers. The texts are filled with the form of arg that takes several strings in one call, so a department name that happens to contain a percent sign and a digit is not taken for a placeholder.

The three lists live in one LeftOut value that is declared before the try block, beside sums and records. They are turned into notices only at the final return, after the commit. A run that throws leaves through the catch with CSaveOutcome::Failure and has no notices, which is right, since a notice about a shortened remark would be false when nothing was written. A run with nothing to report returns an empty list, so its outcome equals today's.

RunStatistics needs no change, since it should simply hand on the outcome that Count returns. The register's dialog calls RunStatistics, and whether it already shows the notices of an outcome still has to be checked. If it does not, the information is at least in the place where the save contract says a screen looks for it, and the dialog behaves as it does now.

Tests should pin down the figures together with the notices. One case has a record without a department and expects the unchanged totals and one notice that contains its 编号 and quantity. Another has a quantity of 0. For the remarks, a joined text of exactly 250 bytes should give no notice, one of 252 bytes should give one, and a later record with an empty remark should not make it disappear. A record with neither quantity nor department belongs in both lists. Finally, more than ten such records should show the full count followed by ten numbers and 等, and a clean month should return no notices and an empty message.

@@ -4,6 +4,10 @@
  * when there is one. Count first reads the rows into Record values, then does its writing inside
  * one unit of work. PeriodCondition and PeriodParams go together: two placeholders, filled with
  * the start and the end in that order.
+ *
+ * The counts and remarks cannot always take everything the rows hold. What they leave out is
+ * gathered in a LeftOut value along the way, and a committed run names it in the notices of its
+ * outcome; the figures themselves do not depend on it.
  */
 #include "finance/AfterSalesStats.h"
 
@@ -30,12 +34,60 @@
     QString department;
     bool inWarranty = false;
     QString remark;
+    QString number; // 编号, by which a notice names the row
 };
 
 struct Department {
+    QString name; // as the first of its rows writes it
     qlonglong count = 0, inWarranty = 0, outWarranty = 0;
     QString remark; // "" after the reset (its " " read without trailing blanks)
+    bool remarkCut = false; // some remark text did not fit and was dropped
 };
+
+// What the counts and remarks of a run leave out.
+struct LeftOut {
+    QStringList noQuantity;             // 编号 of the rows whose 数量 counts as 0
+    QStringList noDepartment;           // 编号 of the rows without a 责任部门
+    qlonglong noDepartmentQuantity = 0; // the 数量 of those rows together
+    QStringList cutRemarks;             // the departments whose 备注 lost its end
+};
+
+// The collected 备注 of a department takes at most this many GBK bytes.
+constexpr int kRemarkBytes = 250;
+
+// A notice names at most this many rows or departments; the number it starts with counts all.
+constexpr qsizetype kNamedAtMost = 10;
+
+// The names as a notice lists them: "41、42", with "等" at the end when some are not named.
+QString Named(const QStringList& names)
+{
+    QString text = names.mid(0, kNamedAtMost).join(T("、"));
+    if (names.size() > kNamedAtMost)
+        text += T("等");
+    return text;
+}
+
+// One notice for each kind of thing left out; empty when there is none. The texts are filled by
+// a single arg call each, so a "%1" inside a department's name stays as it is.
+QStringList NoticesOf(const LeftOut& left)
+{
+    QStringList notices;
+    if (!left.noDepartment.isEmpty())
+        notices.push_back(T("有%1条记录没有责任部门，其数量%2只计入合计，未计入任何部门（编号：%3）。")
+                              .arg(QString::number(left.noDepartment.size()),
+                                   QString::number(left.noDepartmentQuantity),
+                                   Named(left.noDepartment)));
+    if (!left.noQuantity.isEmpty())
+        notices.push_back(T("有%1条记录的数量按0计算（编号：%2）。")
+                              .arg(QString::number(left.noQuantity.size()),
+                                   Named(left.noQuantity)));
+    if (!left.cutRemarks.isEmpty())
+        notices.push_back(T("有%1个部门的备注超过%2字节，末尾的内容已截去（部门：%3）。")
+                              .arg(QString::number(left.cutRemarks.size()),
+                                   QString::number(kRemarkBytes),
+                                   Named(left.cutRemarks)));
+    return notices;
+}
 
 } // namespace
 
@@ -82,6 +134,7 @@
 {
     Totals sums;
     QVector<Record> records;
+    LeftOut left;
     try {
         // every value is read before the unit of work opens
         CRecordset rs;
@@ -97,6 +150,7 @@
             r.department = RecordFields::Text(rs, T("责任部门"));
             r.inWarranty = RecordFields::Text(rs, T("质保期内")) == kYes;
             r.remark = RecordFields::Text(rs, T("备注"));
+            r.number = RecordFields::Text(rs, T("编号"));
             (r.done ? sums.done : sums.open) += r.quantity;
             sums.total += r.quantity;
             sums.repairCost += r.repairCost;
@@ -113,10 +167,15 @@
         QHash<QString, qlonglong> keyOf;
         QMap<qlonglong, Department> departments; // by key, written in key order
         for (const Record& r : records) {
+            if (r.quantity == 0)
+                left.noQuantity.push_back(r.number);
             // A row without a department is already in the totals but adds to no department
-            // record.
-            if (r.department.isEmpty())
+            // record; a notice accounts for the difference.
+            if (r.department.isEmpty()) {
+                left.noDepartment.push_back(r.number);
+                left.noDepartmentQuantity += r.quantity;
                 continue;
+            }
             auto known = keyOf.constFind(r.department);
             qlonglong key = 0;
             if (known != keyOf.cend())
@@ -135,16 +194,25 @@
             Department& d = departments[key];
             (r.inWarranty ? d.inWarranty : d.outWarranty) += r.quantity;
             d.count += r.quantity;
-            // The new remark goes in front, so the cut at 250 bytes drops the end of the older
+            if (d.name.isEmpty())
+                d.name = r.department;
+            // The new remark goes in front, so the cut at kRemarkBytes drops the end of the older
             // ones: "B" met after "A" gives "BA".
-            d.remark = Gbk::LeftBytes(r.remark + d.remark, 250);
+            const QString joined = r.remark + d.remark;
+            // Only ever set: text once dropped does not come back with a later, shorter remark.
+            if (Gbk::ByteLength(joined) > kRemarkBytes)
+                d.remarkCut = true;
+            d.remark = Gbk::LeftBytes(joined, kRemarkBytes);
             while (d.remark.endsWith(QLatin1Char(' ')))
                 d.remark.chop(1);
         }
-        for (auto it = departments.cbegin(); it != departments.cend(); ++it)
+        for (auto it = departments.cbegin(); it != departments.cend(); ++it) {
             conn.Execute(T("UPDATE 责任部门 SET 次数=?, 质保期内次数=?, 质保期外次数=?, 备注=? WHERE 编号=?"),
                          {it->count, it->inWarranty, it->outWarranty, it->remark,
                           it.key()});
+            if (it->remarkCut)
+                left.cutRemarks.push_back(it->name);
+        }
         work.Commit();
     } catch (const CDbException& e) {
         return CSaveOutcome::Failure(e.Description());
@@ -152,7 +220,11 @@
     // Set after the commit, so a failed run leaves the caller's totals alone.
     if (totals)
         *totals = sums;
-    return CSaveOutcome::Done();
+    // The notices speak of what was written, so only a committed run carries them. The message
+    // stays empty.
+    CSaveOutcome saved = CSaveOutcome::Done();
+    saved.notices = NoticesOf(left);
+    return saved;
 }
 
 CStatistics RunStatistics(CDbConnection& conn, const QString& monthText, int year)
